The threaded context's character blocks are barely checked. When the tests compare it with the synchronous context, they call GetCharacterBlocks only to wait and discard what it returns. When two contexts share one worker, the second context's blocks only have to be non-null. A block result with wrong stroke ranges, candidates or scores, or one left over from the other context's search, would pass both checks. Make both tests compare the content of the block result with what a synchronous context gives for the same drawing, so that callers who walk blocks are covered like those who read the text result.

A recognition can be read back in two ways: as a TextResult from GetRecognitionResult, and as a RecognitionResult from GetCharacterBlocks. The comparison test copies the first into an Outcome and compares it as a whole against the synchronous context. The second gets no such treatment. The test calls threaded.GetCharacterBlocks() as a statement, relies on it to wait, and checks only that HasPendingWork() is false afterwards.

The test with two contexts has the same weakness in a sharper form. Its comment says that the blocks call waits for the second context's own search, but the only check on the return value is EXPECT_NE against nullptr. Suppose the call handed back blocks made from Drawing(0), which belongs to the first context. The pointer would be non-null and that check would pass. The later check on the text of Drawing(1) goes through GetRecognitionResult, so it says nothing about the blocks.

I want a value copy of the block result that compares like Outcome does. A copy is necessary because the records belong to the context and are valid only until a call rebuilds or clears them. It should hold the text, the block ids, the stroke range, horizontal extent and selected candidate of each block, and the candidates' codes and scores. I prefer a separate BlockOutcome over more fields in Outcome, because the two come from different calls. The comparison test also reads the text result without any blocks call in its second half, and a merged struct would blur that distinction.

The loops follow the record layout documented in the exported header. blockIds ends with -1, so ids of 0, 2 and -1 are read as 0 and 2. blockCount excludes the end marker, so it bounds the block loop directly. In a candidate list, code 0 means that there is no candidate, so I stop there and do not compare scores in empty slots, which carry no meaning. I still store that 0. Without it, one block with candidate A followed by one with B and C would give the same flat list of codes as A and B followed by C. With it, the lists are A, 0, B, C, 0 and A, B, 0, C, 0.

The expected value should come from the synchronous context and not from literals. The number of hypotheses and their scores depend on the test models, and writing them out would pin the models when the subject is threading. The comparison test already has a synchronous context with a finished recognition, so it only needs to read its blocks as well. The shared-worker test needs one of its own, which recognises Drawing(1) before any threaded context exists. It can use the same engine, because each context keeps what its own last search gave, and I read the blocks into a copy before the threaded searches start.

An equality check can be empty if both sides are empty, and a null result reads as an empty BlockOutcome. In the comparison test I therefore assert that the expected block ids are not empty before comparing. The recognised text has already been asserted to be the drawing's character, so at least one id should be there. In the shared-worker test I keep the existing non-null check and put the content comparison next to it.

The order of calls matters too. In the comparison test, GetCharacterBlocks must remain the first read after Recognize, since that half of the loop exercises the blocks call as the one that waits. I therefore wrap the call in the comparison where it stands. HasPendingWork() is still checked straight after it, and the text result is still read after that. In the shared-worker test I hold the returned pointer in a local, so that the call is made once and both checks look at the same result.

Exact comparison of the scores is reasonable here. Both contexts run the same search over the same ink and models, and the existing Outcome comparison already requires equal doubles for the text result. On a failure, the message in the comparison test names the character, and the one in the shared-worker test says that the blocks must be those of the second context's own drawing. No engine code has to change, because these checks only state what the threaded context already promises.

@@ -50,6 +50,36 @@
     return outcome;
 }
 
+// What a caller reads back from the block call: every hypothesis with its candidates, and which
+// blocks make up the text.
+struct BlockOutcome {
+    std::string text;
+    std::vector<int> blockIds;         // one per recognised character
+    std::vector<int> blockFields;      // first and last stroke, left, right, selected per block
+    std::vector<std::uint16_t> codes;  // per block up to and including its first empty slot
+    std::vector<double> scores;        // of the slots that hold a candidate
+    bool operator==(const BlockOutcome&) const = default;
+};
+
+BlockOutcome ReadBlocks(const RecognitionResult* result) {
+    BlockOutcome outcome;
+    if (!result) return outcome;
+    if (result->text) outcome.text = result->text;
+    for (const std::int16_t* id = result->blockIds; *id >= 0; ++id) outcome.blockIds.push_back(*id);
+    for (int i = 0; i < result->blockCount; ++i) {
+        const CharacterBlock& block = result->blocks[i];
+        for (int field : {block.firstStroke, block.lastStroke, block.left, block.right, block.selected}) {
+            outcome.blockFields.push_back(field);
+        }
+        for (const CandidateRecord& candidate : block.candidates) {
+            outcome.codes.push_back(candidate.code);
+            if (candidate.code == 0) break;
+            outcome.scores.push_back(candidate.score);
+        }
+    }
+    return outcome;
+}
+
 // The Shift-JIS text of one recognised character at a line end.
 std::string TextOf(const HandDrawnCharacter& character) {
     return {static_cast<char>(character.code >> 8), static_cast<char>(character.code & 0xFF), '\r', '\n'};
@@ -108,11 +138,13 @@
         synchronous.Recognize();
         const Outcome expected = Read(synchronous.GetRecognitionResult());
         ASSERT_EQ(expected.text, TextOf(character)) << character.utf8;
+        const BlockOutcome expectedBlocks = ReadBlocks(synchronous.GetCharacterBlocks());
+        ASSERT_FALSE(expectedBlocks.blockIds.empty()) << character.utf8;
 
         // Read once through the block call (which waits) and once through the result call alone.
         Write(threaded, character);
         EXPECT_EQ(threaded.Recognize(), 0);
-        threaded.GetCharacterBlocks();
+        EXPECT_EQ(ReadBlocks(threaded.GetCharacterBlocks()), expectedBlocks) << character.utf8;
         EXPECT_FALSE(threaded.HasPendingWork());
         EXPECT_EQ(Read(threaded.GetRecognitionResult()), expected) << character.utf8;
 
@@ -190,6 +222,11 @@
 }
 
 TEST_F(ThreadedContextTest, ARecognizeWhileAnotherContextsWorkerIsPendingIsServedByThatWorker) {
+    RecognitionContextWithoutThread synchronous(*engine_);
+    Write(synchronous, Drawing(1));
+    synchronous.Recognize();
+    const BlockOutcome expectedBlocks = ReadBlocks(synchronous.GetCharacterBlocks());
+
     RecognitionContextWithThread first(*engine_);
     RecognitionContextWithThread second(*engine_);
     Write(first, Drawing(0));
@@ -205,7 +242,9 @@
         EXPECT_TRUE(RecognitionWorkerRunning());
     }
     // Its blocks call waits for its own search, which the first context's worker makes.
-    EXPECT_NE(second.GetCharacterBlocks(), nullptr);
+    const RecognitionResult* secondBlocks = second.GetCharacterBlocks();
+    EXPECT_NE(secondBlocks, nullptr);
+    EXPECT_EQ(ReadBlocks(secondBlocks), expectedBlocks) << "the blocks are those of its own drawing";
     EXPECT_FALSE(second.HasPendingWork());
     EXPECT_TRUE(second.PendingStrokes().empty());
     EXPECT_EQ(Read(second.GetRecognitionResult()).text, TextOf(Drawing(1)));
